A model whose first input is not a float32 tensor, or that has no input, passes open as long as its first output is float32. run feeds float32 data, so such a model can never work, yet nothing says so when it is loaded. Opening it should fail with an OnnxModelMismatch that names the file and the reason in Chinese, as already happens for an unsuitable first output.

After creating the session, open calls readNames and then checkOutputs, and returns. Nothing there looks at what the model takes in. The file's own description says that run feeds one float tensor to the first input, so the input type matters as much as the output type. A model that takes uint8 pixels and returns float32 scores therefore opens without complaint. The mistake probably surfaces only at the first recognition, as an error from the runtime in place of a sentence written for the user.

OnnxModelMismatch already exists for a model that loads but does not fit what run does, and its message is meant for the user in Chinese. I reuse it, so a caller that handles a bad output should handle a bad input the same way. The check belongs in open because the declared input type is known as soon as the session exists. Leaving it to run would repeat the question on each call and still report the problem late. I write it as a free function, checkInput, beside elementTypeName: it needs only the session and the path, so the class declaration stays as it is, and elementTypeName can supply the type's name for the message.

Take a file det.onnx with a uint8 first input and a float32 first output. At present checkOutputs accepts it and open returns normally. With the check, open throws "模型 det.onnx 的第一个输入是 uint8 张量，需要 float32 张量". If the same model takes float32, checkInput finds ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and returns, so open succeeds as it does today.

Two cases have to be settled before the element type can be compared. A model with no inputs has no input 0 to ask about, so the count is tested first and gives its own message. A sequence or a map yields a null tensor info, which must be caught before GetTensorElementType is called on it. The type info itself is held by a unique_ptr with TypeInfoRelease, so it is released on each of these throws. I compare only the element type and leave the declared dimensions alone, because exported models may leave them open and a strict comparison could turn away a usable model. checkInput runs after checkOutputs, so a model that is wrong on both sides still gets the output message it gets now. As with a failure in checkOutputs, m_session has already been assigned when checkInput throws, so the caller has to treat the exception as a failed open.

Tests should open small models with a uint8 first input, a sequence first input and no input, each with a float32 output, and expect OnnxModelMismatch with the matching text. A model that is float32 on both sides should still open, and one with an unsuitable input and an unsuitable output should still report the output. The description at the top of the file mentions only the output check, so it has to cover the input as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps one ONNX Runtime session through the runtime's C API. The constructor creates the
  * environment and session options, and configure adjusts those options. open creates the session
- * from a file, reads its input and output names, and refuses a first output that is not a float32
+ * from a file, reads the tensor names, and refuses a first output or input that is not a float32
  * tensor; configure therefore affects only sessions opened after it. run feeds one float tensor to
  * the first input, asks for all outputs, and copies output 0 out. Every runtime status passes
  * through check, which turns a failure into OnnxError, and objects made per call are held by
@@ -91,6 +91,33 @@
     }
 }
 
+// run() feeds input 0 from a float32 buffer, so a model whose first input takes anything else can
+// load but never run. Such a model is refused here, when it loads.
+void checkInput(const OrtSession *session, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    // Tested before asking for input 0's type, which a model without inputs does not have.
+    size_t count = 0;
+    check(api().SessionGetInputCount(session, &count));
+    if (count == 0)
+        throw OnnxModelMismatch(QStringLiteral("模型 %1 没有输入").arg(file).toStdString());
+    OrtTypeInfo *rawType = nullptr;
+    check(api().SessionGetInputTypeInfo(session, 0, &rawType));
+    const std::unique_ptr<OrtTypeInfo, TypeInfoRelease> type(rawType);
+    // Null for a sequence or a map. Otherwise it points into type and is valid only while type lives.
+    const OrtTensorTypeAndShapeInfo *tensor = nullptr;
+    check(api().CastTypeInfoToTensorInfo(type.get(), &tensor));
+    if (!tensor)
+        throw OnnxModelMismatch(
+            QStringLiteral("模型 %1 的第一个输入不是张量，需要 float32 张量").arg(file).toStdString());
+    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    check(api().GetTensorElementType(tensor, &element));
+    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw OnnxModelMismatch(QStringLiteral("模型 %1 的第一个输入是 %2 张量，需要 float32 张量")
+                                    .arg(file, elementTypeName(element))
+                                    .toStdString());
+}
+
 } // namespace
 
 OnnxModel::OnnxModel()
@@ -140,6 +167,8 @@
     // Names come before checkOutputs, which uses m_outputNames to detect a model with no outputs.
     readNames();
     checkOutputs(path);
+    // Comes last, so a model unsuitable on both sides is reported by its output.
+    checkInput(m_session, path);
 }
 
 // run() reads output 0 as float32: a model whose first output is anything else would be read past
